Sorting a tree view by Modified or Change repeats work. Whenever two entries are compared, the sort looks up a folder's newest change again, or computes an entry's gain since the older scan again, although neither value can change during the sort. In a folder with thousands of entries, most of the effort goes into fetching the same values again. A sort should obtain the value it orders by once per entry, for subfolders and for files, under each key that sorts them. The order shown must stay exactly as it is now, in both directions, with ties still in the tree's order.

Both sorts in this code go through StableSort, which takes a vector of entry pointers, a direction and a comparison of two entries. Each key supplies a lambda that fetches the value from both entries and compares the two results. The value therefore belongs to the comparison rather than to the entry, and it is fetched twice for every pair that std::stable_sort looks at.

For Size and Files on folders that is cheap, because TotalSize and TotalFiles only read a field. Modified on folders is different: the lambda calls FNewest.Of for both sides. TNewestChange keeps the folders it has worked out in an unordered_map, so after the first request each further call is probably a hash lookup. Change calls ChangeOf for both sides, which asks the comparison for OldSize whenever one is set, and TScanComparison also keeps its matched folders in an unordered_map.

The numbers show the waste. Sorting 1,000 subfolders takes on the order of 1,000 times log2 of 1,000 comparisons, so roughly 10,000. Under Modified, the present lambda turns those into about 20,000 calls of FNewest.Of, although there are only 1,000 distinct answers. If the value is taken before sorting, there are exactly 1,000 calls, and the comparisons then work on plain integers lying next to each other in memory.

The approach I choose is to pair each entry with its value, sort the pairs, and write the pointers back. StableSortBy takes a function that yields an entry's value and a separate comparison of two values. It calls the first once per entry while it fills a local vector, and std::stable_sort then sees only that vector. Nothing outlives the call, so there is no new state to invalidate when the key, the direction or the comparison changes.

I could instead leave StableSort alone and fill local maps in the Modified and Change cases only. That would keep a lookup inside every comparison, which is the very cost I want to remove, and it would split the keys into two styles. Using one path for all keys also means that a case says only which value it sorts by, which is easier to check than a lambda that repeats the same expression for a and b.

Keeping the values in the class across sorts is not worthwhile either. Newest changes are already kept by FNewest, and a folder's change depends on a comparison that can be replaced. A value that lives only as long as one sort cannot become stale.

Names need their own comparison, since they are ordered by CompareNames and not by operator<. SortByName takes Name() as the value, which is a string_view, and compares two of them with CompareNames(a, b) < 0, the same test as now. The views point at name bytes in the tree's arena, which stay in place for the life of the tree, so holding them in the local vector is safe and copies no strings. For a file, Name() also has to read the length stored in front of the name, and that now happens once per file as well.

The remaining keys are all integers, so SortByNumber passes std::less<>() and the case supplies only the value. The same two helpers serve TDirNode and TFileLeaf, because the entry type is a template parameter deduced from the vector.

Stability is the property I have to protect. The pairs enter the local vector in the order of v, and the comparison looks only at Key, never at Item, so equal values keep their incoming order. Descending still swaps the arguments instead of negating the result, so two equal values compare false both ways. Reversing an ascending result would be wrong, because it would also reverse the ties.

A small example makes that concrete. Take subfolders A, B and C in the tree's order, whose newest changes are 30, 10 and 30. Ascending by Modified gives B, A, C under the present lines, and descending gives A, C, B. With the values taken first, the pairs are (30, A), (10, B) and (30, C), and the stable sort yields the same two orders. Only the number of FNewest.Of calls differs: three in total for each sort.

The Change key without a comparison is another case worth following. ChangeOf returns 0 for every entry then, so all pairs carry 0 and the order stays as it was, in both directions, exactly as it does today. With a comparison, a folder of total 500 and old size 300 carries 200, and one that went from 400 to 250 carries -150. Ascending puts the shrunk one first, as now, since the values stay signed 64-bit integers.

A vector with fewer than two entries returns before any value is fetched. Sorting one element needs no comparison today, so FNewest.Of is not called for it on behalf of the sort. Without that early return, a chain of folders with one subfolder each would start asking for newest changes it has no use for, and a first request may mean looking through a whole subtree.

The price is memory during the sort: one value and one pointer per entry, which is 16 bytes for numbers and 24 for names on a 64-bit build, released when the helper returns. That is per folder, not per tree, and small beside the tree's own records. There is a side benefit for SortFiles: the caller's vector is written only after the sort has finished, so if reserving the space or working out a value throws, the vector still holds its original order.

The Files key for files does nothing today, since each file counts as one, and I leave it so. The comments explaining that folders use FNewest while files use their own ModifiedFT still matter, so they stay with their cases. The description at the top says that files are sorted in place, which is no longer how it works internally, so it should say instead that the caller's vector is put in order and that values are taken ahead of the comparisons.

The tests should pin the order, not the mechanism. For every key, and for both folders and files, they should check ascending and descending with at least one tie, so that a lost stability or a reversed tie shows up. Change needs a run with no comparison and one with a shrunk entry, and Name needs two names differing only in case. The views ask for rows through Child and RowOf, so a test should also check that the two agree for each subfolder after a sort.

@@ -3,28 +3,72 @@
  * the tree's own order is used; otherwise each parent's subfolders are stably sorted on first
  * request, and the list and every child's row are cached. Set and SetComparison drop both caches
  * because the order depends on them; Clear also forgets the newest-change data and the comparison.
- * Files are not cached: SortFiles sorts the caller's vector in place each time.
+ * Files are not cached: SortFiles puts the caller's vector in order each time. Either sort takes
+ * the value it orders by once per entry, before it compares any two of them.
  */
 #include "views/ChildOrder.h"
 
 #include "views/EntryOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 namespace harrowdale {
 
 namespace {
 
-// Descending order swaps the arguments instead of negating the result, so equal entries still
-// compare false both ways and stay in the tree's order.
-template <class Entry, class Less>
-void StableSort(std::vector<const Entry*>& v, bool descending, Less less)
+// An entry beside the value it is sorted by.
+template <class Entry, class Value>
+struct TKeyed
 {
+    Value Key;
+    const Entry* Item;
+};
+
+// Sorts by what valueOf gives for an entry, compared by less. valueOf is called once per entry
+// before the sort starts: some values cost a hash lookup, and a sort compares each entry many
+// times. Only the values are compared, so entries with equal ones stay in the tree's order.
+template <class Entry, class ValueOf, class Less>
+void StableSortBy(std::vector<const Entry*>& v, bool descending, ValueOf valueOf, Less less)
+{
+    using TItem = TKeyed<Entry, std::invoke_result_t<ValueOf&, const Entry*>>;
+
+    // Nothing to order: a folder's newest change is not worked out for nothing.
+    if (v.size() < 2)
+        return;
+    std::vector<TItem> keyed;
+    keyed.reserve(v.size());
+    for (const Entry* entry : v)
+        keyed.push_back({valueOf(entry), entry});
+
+    // Descending order swaps the arguments instead of negating the result, so equal values
+    // still compare false both ways.
     if (descending)
-        std::stable_sort(v.begin(), v.end(),
-                         [&](const Entry* a, const Entry* b) { return less(b, a); });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const TItem& a, const TItem& b) { return less(b.Key, a.Key); });
     else
-        std::stable_sort(v.begin(), v.end(), less);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const TItem& a, const TItem& b) { return less(a.Key, b.Key); });
+    std::transform(keyed.begin(), keyed.end(), v.begin(),
+                   [](const TItem& item) { return item.Item; });
+}
+
+// For sizes, counts, times and changes, which compare as the integers they are.
+template <class Entry, class ValueOf>
+void SortByNumber(std::vector<const Entry*>& v, bool descending, ValueOf valueOf)
+{
+    StableSortBy(v, descending, valueOf, std::less<>());
+}
+
+// The names are views into the tree, so no string is copied.
+template <class Entry>
+void SortByName(std::vector<const Entry*>& v, bool descending)
+{
+    StableSortBy(
+        v, descending, [](const Entry* entry) { return entry->Name(); },
+        [](std::string_view a, std::string_view b) { return CompareNames(a, b) < 0; });
 }
 
 } // namespace
@@ -77,30 +121,20 @@
     // FKey is dereferenced unchecked: callers reach this only after testing that a key is set.
     switch (*FKey) {
     case TSortKey::Name:
-        StableSort(v, FDescending, [](const TDirNode* a, const TDirNode* b) {
-            return CompareNames(a->Name(), b->Name()) < 0;
-        });
+        SortByName(v, FDescending);
         break;
     case TSortKey::Size:
-        StableSort(v, FDescending, [](const TDirNode* a, const TDirNode* b) {
-            return a->TotalSize() < b->TotalSize();
-        });
+        SortByNumber(v, FDescending, [](const TDirNode* d) { return d->TotalSize(); });
         break;
     case TSortKey::Files:
-        StableSort(v, FDescending, [](const TDirNode* a, const TDirNode* b) {
-            return a->TotalFiles() < b->TotalFiles();
-        });
+        SortByNumber(v, FDescending, [](const TDirNode* d) { return d->TotalFiles(); });
         break;
     case TSortKey::Modified:
-        StableSort(v, FDescending, [this](const TDirNode* a, const TDirNode* b) {
-            // Folders sort by the newest change below them, as FNewest reports it.
-            return FNewest.Of(a) < FNewest.Of(b);
-        });
+        // Folders sort by the newest change below them, as FNewest reports it.
+        SortByNumber(v, FDescending, [this](const TDirNode* d) { return FNewest.Of(d); });
         break;
     case TSortKey::Change:
-        StableSort(v, FDescending, [this](const TDirNode* a, const TDirNode* b) {
-            return ChangeOf(a) < ChangeOf(b);
-        });
+        SortByNumber(v, FDescending, [this](const TDirNode* d) { return ChangeOf(d); });
         break;
     }
     // Recording every child's row here lets RowOf answer with a lookup once its parent is sorted.
@@ -133,26 +167,19 @@
         return;
     switch (*FKey) {
     case TSortKey::Name:
-        StableSort(files, FDescending, [](const TFileLeaf* a, const TFileLeaf* b) {
-            return CompareNames(a->Name(), b->Name()) < 0;
-        });
+        SortByName(files, FDescending);
         break;
     case TSortKey::Size:
-        StableSort(files, FDescending,
-                   [](const TFileLeaf* a, const TFileLeaf* b) { return a->Size() < b->Size(); });
+        SortByNumber(files, FDescending, [](const TFileLeaf* f) { return f->Size(); });
         break;
     case TSortKey::Files: // one file each: as they are
         break;
     case TSortKey::Modified:
-        StableSort(files, FDescending, [](const TFileLeaf* a, const TFileLeaf* b) {
-            // Files sort by their own modification time, not through FNewest.
-            return a->ModifiedFT() < b->ModifiedFT();
-        });
+        // Files sort by their own modification time, not through FNewest.
+        SortByNumber(files, FDescending, [](const TFileLeaf* f) { return f->ModifiedFT(); });
         break;
     case TSortKey::Change:
-        StableSort(files, FDescending, [this](const TFileLeaf* a, const TFileLeaf* b) {
-            return ChangeOf(a) < ChangeOf(b);
-        });
+        SortByNumber(files, FDescending, [this](const TFileLeaf* f) { return ChangeOf(f); });
         break;
     }
 }
